A date with its year first is not read when another word precedes it, as in "Tue, 2026-11-03 10:00:00 +0200", "Tue, 2026/11/03 10:00" or "Tue, 2026-11-03T10:00:00Z". The result is an invalid time, although the parser promises to accept parts in another order. Such dates should give the right time in UTC, so that feed items that use them keep their date.

When a date is read word by word, takeDigits handles each word that begins with a digit. A plain number goes to takeNumber, and anything else is offered to takeTime, takeNumericDate and takeOrdinal in that order. None of these three is meant for a date such as "2026-11-03", so the year, month and day that it holds do not reach DateParts. DateParts::toUtc returns an invalid time if a part of the date is missing. Both the common feed mapping and the JSON feed reader call parseFeedDate directly, so an item with such a date ends up without one.

In "Tue, 2026-11-03 10:00:00 +0200", the second word probably even passes as a time today: takeTime accepts four digits without a colon and a numeric zone after them, so it would take 20:26 and treat the rest as an offset. Day and year stay -1, and the result is invalid. With a reader for year-first dates, the same word sets year 2026, month 11 and day 3. The following words then supply 10:00:00 and two hours east of UTC, which gives 2026-11-03T08:00:00Z. "Tue, 2026/11/03 10:00" probably fails differently, because no reader accepts the slashes, and it becomes 10:00 UTC on the same day.

Because of that overlap with takeTime, the new reader has to come first in takeDigits. I prefer a separate function, takeYearFirstDate, to a wider pattern in takeNumericDate. That function has to decide whether the month or the day comes first and may swap them, whereas after a leading year the order is always month, then day. Cutting off the weekday and passing the remainder to the ISO parser would be another way, but it would not help when the time stands before the date, as in "10:00 2026-11-03".

The pattern wants four digits for the year and the same separator twice, so "2026-11/03" does not match. It also allows a "T" with a time after the day, because "2026-11-03T10:00:00Z" is a single word here. That time goes to takeTime, which already deals with seconds and zones, and if takeTime rejects it, the reader returns false. The reader also declines when a day or a year has already been read, and it does so before it touches the parts. A later word of this form is therefore offered to the other readers as before. Only a word that comes before any day or year stops being taken for a time, and such a text has little claim to the old meaning.

The reader does not check the ranges of month and day, so "Tue, 2026-13-03" relies on toUtc to reject it, as dates from the other readers probably do. Tests should pin down all three separators after a weekday, the form with "T" and a zone, and a time before the date. They should also cover an impossible day such as "Tue, 2026-02-29 10:00", which must stay invalid.

@@ -73,6 +73,25 @@
     return true;
 }
 
+/// Reads "2026-11-03", "2026/11/03" or "2026.11.3", each with an optional time after a "T", unless a day or a
+/// year has been read before. The month always precedes the day.
+bool takeYearFirstDate(const QString &word, DateParts &parts)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/.])(\\d\\d?)\\2(\\d\\d?)(?:T(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (parts.day >= 0 || parts.year >= 0)
+        return false;
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return false;
+    parts.year = match.captured(1).toInt();
+    parts.month = match.captured(3).toInt();
+    parts.day = match.captured(4).toInt();
+    const QString time = match.captured(5);
+    return time.isEmpty() || takeTime(time, parts);
+}
+
 /// Reads a day with a suffix, such as "3rd", "3." or "1er".
 bool takeOrdinal(const QString &word, DateParts &parts)
 {
@@ -89,7 +108,9 @@
 {
     if (isNumber(word))
         return takeNumber(word, parts);
-    return takeTime(word, parts) || takeNumericDate(word, parts) || takeOrdinal(word, parts);
+    // The date must come first, as "2026-11-03" also looks like the time 20:26 with a zone.
+    return takeYearFirstDate(word, parts) || takeTime(word, parts) || takeNumericDate(word, parts)
+        || takeOrdinal(word, parts);
 }
 
 /// Reads a name of a month, "AM", "PM" or a name of a zone, and passes over all other words.
